ParticleEffect's settings are public, yet a playing effect copes badly when code changes them. After a new `bursts` list, bursts already past can fire late or again, and ones still ahead can be missed. A shorter `duration` replays time already played, firing a looping effect's bursts several times in one frame. Colour keys given out of time order stay so until a later Play, and a huge `emissionRate` can keep Update from returning. Changes to these four settings should hold from the next Update, with each burst judged by the current cycle time. Unchanged settings must play as now.

The settings struct is a public member, and the comment in Play already admits that code can change it after it was read. Today only Play acts on that: it sorts `settings.bursts` and `settings.colorOverLifetime`, and it does so only when a new run starts, after the `if (emitting_) return;` check. From then on Advance and ColorAt assume that nothing moves under them. A caller who tunes an effect while it runs breaks that assumption, and the four settings that the task names each fail in their own way.

Bursts fail because `nextBurst_` is an index into a list that may no longer be the same list. Take a `duration` of 1 with bursts at 0.2 and 0.8, and let `elapsed_` be 0.5, so `nextBurst_` is 1. If code now assigns bursts at 0.1, 0.3 and 0.7, index 1 is the burst at 0.3. The next Update finds 0.3 below `end` and fires it, although its time has passed. If code assigns a single burst at 0.6 instead, index 1 equals the list size, and that burst is missed for the rest of the cycle. Inserting an earlier burst at the front also makes the one that has just fired fire again.

The index does not need to be remembered, because the clock already determines it. Within a cycle, every burst with a time below `elapsed_` has fired and the others have not, since Advance fires on `time < end` and then stores `end` in `elapsed_`. So Advance can find the first burst left from `elapsed_` at the start of each frame. With an unchanged list this gives the same index as before. With the new list from the example it gives index 2, the burst at 0.7, and with the single burst at 0.6 it gives index 0, so that burst still fires in this cycle.

I considered comparing the list with a copy from the previous frame to detect a change. That needs new state in the class, and it would still leave the question of where to resume. Deriving the index answers that question directly. `nextBurst_` stays as the position within one call of Advance, which is all it needs to be.

One case needs care: a burst with a negative time, which only code can set. While `elapsed_` is 0, a plain `time < elapsed_` test would treat that burst as already fired and skip it for that cycle. I therefore treat a negative time as 0, both when finding the first burst left and when deciding whether a burst is due. The one difference is that such a burst no longer fires in a frame whose delta time is 0; it waits for the clock to move, as a burst at 0 does. Valid times run from 0 to the duration, so this does not touch designer data.

A shortened `duration` is the worst case. `toEnd` is `duration - elapsed_`, which becomes negative once the clock is beyond the new end, and so does `step`. Then `remaining -= step` adds time to the frame. Suppose a looping effect is 5 seconds into a cycle of 10, the duration is set to 1, the frame is 0.1 seconds, the rate is 10 and there is a burst of 12 at time 0. The first pass has a `step` of -4, so `emitCarry_` falls by 40 and `remaining` becomes 4.1. The loop then runs four whole cycles and the start of a fifth, and each of them fires the burst: up to 60 particles instead of 12.

With a larger overshoot the loop reaches `kMaxCyclesPerFrame` and returns while `emitCarry_` is still negative. Steady emission then stays silent until the rate has paid that debt back. Clamping `elapsed_` to `duration` before the loop removes both effects. In the example, the first pass has a `step` of 0 and closes the old cycle. The second pass takes the 0.1 seconds, fires the burst once and leaves `elapsed_` at 0.1.

The order of those two operations matters. The first burst left must be found from the unclamped clock. If the clock stood at 0.75, the duration drops to 0.5 and a burst at 0.6 has already fired, then a search from 0.5 would see that burst as still due, and the closing pass would fire it again. A burst that had not fired and now lies beyond the shorter duration still fires as the cycle closes, because every burst left is due at the end. That rule stays.

Colour keys need less. ColorAt relies on time order, so the order only has to be restored before anything reads the keys. Update does it before Simulate, which covers both the particles being moved and those born in Advance. Emit does it as well, since it can be called between frames or after a run has ended. Play keeps ordering both lists, so code that reads the settings after starting a run still finds them ordered.

Ordering in every frame must be cheap, and the class documentation says that a playing effect allocates nothing. One helper can serve both lists: it returns at once when the list is sorted, and otherwise does an insertion sort with `std::upper_bound` and `std::rotate`. `std::stable_sort` may allocate a buffer, and `std::sort` does not promise to keep entries with equal times in their listed order. That order matters for colours, because two keys at the same time make a hard step. The insertion sort is quadratic, which is acceptable because these lists are short and are rarely out of order. The two reading functions can use the same helper, which makes `ByTime` and `KeyByTime` unnecessary.

The emission rate has a different problem. The present loop subtracts 1 from `emitCarry_` until it is below 1, even when the array is full. A rate of 1e9, which a caller might set to fill the array at once, with a step of 0.05 gives 5e7. Neighbouring floats are 4 apart at that size, so subtracting 1 rounds back to the same value and the loop never ends.

Taking the whole part with `std::floor` in one go leaves the same fraction for ordinary values: 2.5 still gives two particles and carries 0.5. I cap the carry first, so that the conversion to an integer is always valid and an overflow to infinity cannot turn into a NaN that sticks. A cap of 16777216 loses nothing, since a float that large has no fraction and MAX_PARTICLES is far below it. The number of births is then limited by the free slots, and what does not fit is dropped as before, so no rush follows when room appears.

For a fixed seed the sequence must not shift. Random draws happen per birth, and for unchanged, valid settings the number of births in each step and their order, bursts first and then the rate, stay as they are. In the branch for overlong frames, the walk over passed bursts can go, because the next call of Advance finds its place from the folded clock.

Tests should replace the burst list in mid-cycle with both lists from the example, and check which bursts fire and how many particles come out. Another should shorten the duration of a looping effect and expect a burst at 0 exactly once in that frame, with `CycleTime()` equal to the frame's delta time. A third should assign colour keys in reverse order while playing and compare the colours with those from an ordered list. A last one should set a rate of 1e9 and expect the particle count to equal the capacity after one Update.

@@ -2,9 +2,13 @@
  * Runs an effect one frame at a time: Update moves and retires the particles already out, then
  * emits those now due, then runs the stop action once nothing is emitting and nothing is left. The
  * live particles are the first count_ entries of particles_, so a birth takes the next slot and a
- * death fills its gap from the end. Play must come first, as it makes that array and puts the
- * bursts and colour keys in the time order that Advance and ColorAt rely on. The pending_ flag
+ * death fills its gap from the end. Play must come first, as it makes that array. The pending_ flag
  * carries the owed stop action from Play or Emit to the Update that settles it.
+ *
+ * The settings are public, so code may change them while the effect plays. The two lists and the
+ * duration are therefore looked at afresh in each frame: Update (and Emit) put the colour keys in
+ * the time order that ColorAt relies on; Advance does the same for the bursts, finds the next
+ * burst from the cycle's clock, and pulls the clock back when the duration has become shorter.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -33,11 +37,50 @@
     return LiveSet<ParticleEffect>::Items();
 }
 
-bool ByTime(const ParticleBurst& a, const ParticleBurst& b) {
-    return a.time < b.time;
-}
-bool KeyByTime(const ParticleColorKey& a, const ParticleColorKey& b) {
-    return a.time < b.time;
+// Puts bursts or colour keys in ascending time order. It runs in every frame of a playing effect,
+// so a list already in order costs one pass, and one out of order is sorted in place by insertion,
+// which allocates nothing. Entries of equal time keep the order they were listed in: two colour
+// keys at one time make a hard step, and swapping them would turn it round.
+template <class T>
+void PutInTimeOrder(std::vector<T>& list) {
+    auto earlier = [](const T& a, const T& b) { return a.time < b.time; };
+    if (std::is_sorted(list.begin(), list.end(), earlier)) return;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // Everything before `it` is in order; the rotation drops *it into its place there.
+        std::rotate(std::upper_bound(list.begin(), it, *it, earlier), it, it + 1);
+    }
+}
+
+// A burst that code has set before the start of the cycle counts as one at 0. Otherwise a cycle
+// just begun would take it for one already fired.
+float TimeInCycle(const ParticleBurst& burst) {
+    return std::max(burst.time, 0.0f);
+}
+
+// The index of the first burst that a cycle `elapsed` seconds in has still to fire, or the size of
+// the list when none is left. Needs the bursts in time order. A burst at exactly `elapsed` is still
+// to come, as Advance fires only those before the end of its step.
+std::size_t FirstBurstLeft(const std::vector<ParticleBurst>& bursts, float elapsed) {
+    auto it = std::partition_point(bursts.begin(), bursts.end(), [elapsed](const ParticleBurst& b) {
+        return TimeInCycle(b) < elapsed;
+    });
+    return static_cast<std::size_t>(it - bursts.begin());
+}
+
+// The most particles the emission rate can owe at once. A float this large has no fraction left to
+// carry over, and no effect has nearly as much room, so the cap loses nothing.
+constexpr float kMaxOwed = 16777216.0f;
+static_assert(kMaxOwed > ParticleEffect::MAX_PARTICLES);
+
+// Takes the whole particles out of `carry` and leaves the fraction: 2.5 gives 2 and keeps 0.5.
+// This is one subtraction however large the carry is; taking 1 at a time would never end for a
+// carry so large that subtracting 1 rounds back to the same float.
+std::size_t TakeOwed(float& carry) {
+    if (!(carry >= 1.0f)) return 0;
+    carry = std::min(carry, kMaxOwed);
+    const float whole = std::floor(carry);
+    carry -= whole;
+    return static_cast<std::size_t>(whole);
 }
 
 // Alpha is multiplied as well, so a half-transparent start colour under a half-transparent key
@@ -166,13 +209,10 @@
     // called on an effect that is already emitting.
     EnsureCapacity();
     if (emitting_) return;
-    // Code can change the public settings after they were read, so the order is restored here.
-    // Advance walks the bursts with one forward index and would hold back an early burst listed
-    // behind a later one.
-    if (!std::is_sorted(settings.bursts.begin(), settings.bursts.end(), ByTime))
-        std::sort(settings.bursts.begin(), settings.bursts.end(), ByTime);
-    if (!std::is_sorted(settings.colorOverLifetime.begin(), settings.colorOverLifetime.end(), KeyByTime))
-        std::sort(settings.colorOverLifetime.begin(), settings.colorOverLifetime.end(), KeyByTime);
+    // Code can change the public settings after they were read, so a run starts with both lists in
+    // order; changes made during the run are caught by Update and Advance.
+    PutInTimeOrder(settings.bursts);
+    PutInTimeOrder(settings.colorOverLifetime);
     // A fixed seed restarts the sequence, so each Play draws the same numbers; with 0 the sequence
     // just runs on.
     if (settings.seed != 0) SetSeed(settings.seed);
@@ -195,6 +235,9 @@
 // Emits nothing before the first Play, when the array still has no room, or for a count of 0 or
 // less.
 int ParticleEffect::Emit(int count) {
+    // Emit may come between a change of the colour keys and the next Update, or long after the last
+    // Play, and the particles take their first colour here.
+    PutInTimeOrder(settings.colorOverLifetime);
     int made = 0;
     Vec3 origin = settings.worldSpace ? GetTransform().Position() : Vec3{};
     while (made < count && count_ < particles_.size()) {
@@ -277,15 +320,26 @@
     if (!emitting_) return;
     const float duration = std::max(settings.duration, 1e-4f);
     const Vec3 origin = settings.worldSpace ? GetTransform().Position() : Vec3{};
+    // The burst list may be another one than in the last frame, so an index kept from then could
+    // repeat a burst or pass one over. The clock tells what has fired: everything before elapsed_.
+    PutInTimeOrder(settings.bursts);
     const auto& bursts = settings.bursts;
+    nextBurst_ = FirstBurstLeft(bursts, elapsed_);
+    // A duration cut to less than the time already played ends the cycle now. Without this the
+    // first step would be negative and hand the time beyond the new end back to the frame, to be
+    // played again. It comes after the search above, which needs the clock as it was: a burst
+    // fired between the new end and the old clock must not count as left.
+    elapsed_ = std::min(elapsed_, duration);
+    // Particles that find no room are dropped, not saved up, so no rush follows when room appears.
+    auto emitUpTo = [this, origin](std::size_t owed) {
+        for (std::size_t n = std::min(owed, particles_.size() - count_); n > 0; --n) EmitOne(origin);
+    };
     float remaining = std::max(dt, 0.0f);
     for (int cycles = 0; emitting_; ++cycles) {
         if (cycles == kMaxCyclesPerFrame) {
-            // Folds the rest of the frame into one cycle and passes over the bursts before that
-            // point without firing them.
+            // Folds the rest of the frame into one cycle. The bursts before that point never fire,
+            // as the next frame looks for its first burst from this clock.
             elapsed_ = std::fmod(elapsed_ + remaining, duration);
-            nextBurst_ = 0;
-            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < elapsed_) ++nextBurst_;
             return;
         }
         const float toEnd = duration - elapsed_;
@@ -293,22 +347,17 @@
         const float step = cycleEnds ? toEnd : remaining;
         const float end = elapsed_ + step;
         // A burst is due once the cycle's clock has reached its time; at the end of the cycle
-        // every burst left is due, so one set at `duration` fires too.
-        while (nextBurst_ < bursts.size() && (bursts[nextBurst_].time < end || cycleEnds)) {
-            // A burst that meets a full array loses the particles that do not fit, and still
-            // counts as done for this cycle.
-            for (int n = bursts[nextBurst_].count; n > 0 && count_ < particles_.size(); --n) EmitOne(origin);
-            ++nextBurst_;
+        // every burst left is due, so one set at `duration` fires too. A burst that meets a full
+        // array still counts as done for this cycle.
+        for (; nextBurst_ < bursts.size(); ++nextBurst_) {
+            const ParticleBurst& burst = bursts[nextBurst_];
+            if (!cycleEnds && TimeInCycle(burst) >= end) break;
+            emitUpTo(static_cast<std::size_t>(std::max(burst.count, 0)));
         }
         // Fractions carry over between frames and cycles: a rate of 10 over 0.25 seconds owes 2.5,
         // so two are emitted now and three after the next such step.
         emitCarry_ += std::max(settings.emissionRate, 0.0f) * step;
-        while (emitCarry_ >= 1.0f) {
-            emitCarry_ -= 1.0f;
-            // A particle owed while the array is full is dropped, not saved up, so no rush follows
-            // when room appears.
-            if (count_ < particles_.size()) EmitOne(origin);
-        }
+        emitUpTo(TakeOwed(emitCarry_));
         remaining -= step;
         elapsed_ = end;
         if (!cycleEnds) return;
@@ -344,6 +393,9 @@
 
 void ParticleEffect::Update() {
     const float dt = GetScene().GetTime().deltaTime;
+    // Code may have given new colour keys since the last frame. Both steps below read them:
+    // Simulate for the particles already out, Advance for those it emits.
+    PutInTimeOrder(settings.colorOverLifetime);
     // Moving first means that particles born in this frame are shown at their birth place, with
     // age 0.
     Simulate(dt);
@@ -373,12 +425,12 @@
 
 void ParticleEffect::ReadBursts(FieldKey& key, std::vector<ParticleBurst>& bursts) {
     key.Read(bursts);
-    std::sort(bursts.begin(), bursts.end(), ByTime);
+    PutInTimeOrder(bursts);
 }
 
 void ParticleEffect::ReadColorKeys(FieldKey& key, std::vector<ParticleColorKey>& keys) {
     key.Read(keys);
-    std::sort(keys.begin(), keys.end(), KeyByTime);
+    PutInTimeOrder(keys);
 }
 
 // Both limits are included: with a duration of 0.5, a burst at 0.5 fits. An empty list passes.
